On a touchscreen, tapping right behind quick typing still overtakes the keys the page has not seen, so the rest of the text can land in whatever the tap focuses. Taps should keep their place behind earlier keys, just as mouse clicks do.

The ordering rule rests on two predicates over GdkEventType. is_button picks the events that wait while keys_seen_ is below keys_sent_ or while something is already held, and follows_press picks what queues behind a held event. Neither names a touch type, so in must_wait a GDK_TOUCH_BEGIN fails both tests and gets false. With keys_sent_ at 5 and keys_seen_ at 3, a GDK_BUTTON_PRESS waits, but a GDK_TOUCH_BEGIN goes to the view at once. A tap can move the focus as a click does, so the two outstanding keys can end up in the wrong field. A tap also jumps ahead of a click that is already held.

I want the start and the end of a touch to follow the same rule as a button press and its release. Putting touch types into is_button would make its name untrue, so I prefer a small is_tap beside it and a waits_for_keys that joins the two. GDK_TOUCH_UPDATE and GDK_TOUCH_CANCEL belong in follows_press instead: neither completes a tap, so they have no reason to wait on keys by themselves, but they must not arrive before a GDK_TOUCH_BEGIN that is still held. With an empty queue they go straight through, as GDK_MOTION_NOTIFY does.

The replay loop in release_held needs the same predicate as must_wait. If the queue holds a tap, a key and a second tap, replaying the key can leave keys_seen_ below keys_sent_ again. Checking only is_button there would let the second tap overtake that key, which is the same fault moved into the queue. With 5 sent and 3 seen, a GDK_TOUCH_BEGIN now waits, and it also stops the loop if it reaches the front of the queue while keys are still outstanding.

The tests already drive the order through page_saw_keys(1), so a touch case can do the same: send a key, then a GDK_TOUCH_BEGIN, a GDK_TOUCH_UPDATE and a GDK_TOUCH_END, and check that all three arrive in that order only after the page has seen the key. A second case should queue a key between two taps. Button events get the same answers as before, because waits_for_keys is true wherever is_button is. Replay on a real touchscreen still has to be checked by hand.

@@ -17,10 +17,21 @@
          type == GDK_BUTTON_RELEASE;
 }
 
-// What goes on behind a held press: the pointer's moves and turns, and the keys.
+// A finger put down and lifted again: the page takes the two for a click.
+bool is_tap(GdkEventType type) {
+  return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_END;
+}
+
+// What can move the focus, and so must not overtake the keys sent before it.
+bool waits_for_keys(GdkEventType type) {
+  return is_button(type) || is_tap(type);
+}
+
+// What goes on behind a held press or tap: the pointer's moves and turns, a finger's moves and
+// its cancelled touches, and the keys.
 bool follows_press(GdkEventType type) {
   return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE || type == GDK_MOTION_NOTIFY ||
-         type == GDK_SCROLL;
+         type == GDK_SCROLL || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_CANCEL;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 }
 
 bool InputOrder::must_wait(const GdkEvent& event) const {
-  if (is_button(event.type)) return !held_.empty() || keys_seen_ < keys_sent_;
+  if (waits_for_keys(event.type)) return !held_.empty() || keys_seen_ < keys_sent_;
   if (!follows_press(event.type) || held_.empty()) return false;
   // A key the page left unhandled comes back once, for the window's own shortcuts; WebKit passes
   // the very next key it is given on to the window, so this one must go at once.
@@ -92,7 +103,7 @@
   GtkWidget* view = GTK_WIDGET(view_.get());
   while (!held_.empty()) {
     // Keys replayed from the queue may be waiting in WebKit in their turn.
-    if (is_button(held_.front()->type) && keys_seen_ < keys_sent_) break;
+    if (waits_for_keys(held_.front()->type) && keys_seen_ < keys_sent_) break;
     EventPtr event = std::move(held_.front());
     held_.pop_front();
     if (!gtk_widget_get_realized(view)) continue;
